Ctrl-C does not reliably end a batch. If a drawing's process does not react to the request to end, the batch waits for it without limit, and pressing Ctrl-C again changes nothing. A process that has closed its output but is still running also holds up the other drawings, and Ctrl-C with them.

An interrupted batch should give its runs a few seconds to clean up, then force the remaining ones to end. A second Ctrl-C should force this at once. Name each drawing whose run was killed, since its temporary file may remain. A lingering process should not stall the other drawings.

The trouble starts in `Wait`. It calls `waitpid` with no options, so it blocks until the process ends, and it repeats the call whenever it fails with `EINTR`. A signal that arrives meanwhile is therefore noted in `interruption` at best, but nobody looks at that variable until `waitpid` succeeds. Both callers, `EndRuns` and the main loop in `RunBatch`, inherit this.

In `EndRuns` the consequence is a batch that cannot be stopped from the keyboard. It sends `SIGTERM` to every run, then closes each output and waits for each process in turn. If one run is stopped, or is stuck in code that never acts on `SIGTERM`, the loop stays at that run. The user's next Ctrl-C makes `waitpid` return -1 with `EINTR`, and the `while` simply calls it again.

The main loop has a quieter form of the same fault. When `ReadRun` returns false, the output has ended, and the loop calls `Wait` straight away on the assumption that the process has ended too. Usually it ends a moment later, but the end of a pipe only says that nobody holds the writing end any more. While the batch sits in `Wait`, it starts no further drawing, reads no other run's output and does not check `interruption`.

Take a batch with two jobs where the first run closes its output and then needs 30 seconds to exit. Under the present lines the batch blocks for those 30 seconds, and the second run may fill its pipe and stall as well. Under the new lines the first run's `output` becomes -1, `HasEnded` returns false, and the loop goes on serving the second run. The first drawing is reported when its process is really gone.

As a second example, take an interrupted batch with one run that has been stopped with `SIGSTOP`. `SIGTERM` stays pending for such a process, so today `EndRuns` never returns. With the change it waits until the 5 seconds of `EndingGrace` are over and sends `SIGKILL`, which also works on a stopped process. It then reaps the run, and `RunBatch` returns `ExitInterrupted`, which is 130 as before.

The core of the solution is to ask whether a process has ended instead of waiting for it. `HasEnded` calls `waitpid` with `WNOHANG` and returns false while the process is alive. Any error other than `EINTR` counts as ended with a wait status of 0, because `Wait` also gives 0 when there is no child left to wait for. Once `HasEnded` returns true the pid may be reused, so both loops erase the run immediately and never signal it again.

Asking instead of waiting needs a rhythm. At the moment the output ends, the process is often not yet reapable, so the first question will frequently be answered with no. If the next turn came only after the usual 200 milliseconds, every drawing could hold its slot that much longer. `WatchOutputs` therefore uses a timeout of 10 milliseconds as soon as one run has closed its output, and 200 otherwise. The descriptor -1 needs no special treatment, since `poll` ignores negative descriptors and leaves their `revents` at 0.

I considered a `SIGCHLD` handler or a pidfd instead of the short timeout. The handler needs signals blocked outside a `ppoll` call to be free of races, and the spawned processes would then inherit that mask unless it is reset for them. A pidfd depends on a newer kernel. For a state that normally lasts a few milliseconds, a short poll is much easier to get right.

Simply letting `Wait` give up on `EINTR` would be smaller still, but it is not enough. It would let a second Ctrl-C through, yet a batch that is ended by one `SIGTERM` from a script would still hang on a stuck run. It would also leave the main loop blocked on a lingering process. The deadline and the non-blocking check solve both cases, so I prefer them.

The second Ctrl-C needs care. `EndRuns` sets `interruption` back to 0 before it signals the runs, and afterwards only `SIGINT` shortens the grace period. I do not count any signal, because closing a terminal can deliver `SIGHUP` more than once, from the kernel and from the shell. That would kill the runs before they have cleaned up, although nobody has lost patience. The deadline covers those cases anyway.

The runs' output also deserves attention while they are ending. Today `EndRuns` closes a run's pipe before waiting for it, so a run that still writes something receives `SIGPIPE` and, with the default action, dies from it, possibly before it removes its temporary file. I keep the pipe open, read what arrives and drop it. The user sees no more of it than today, but a run that has a last message to write can finish its clean-up.

Killing has a price, because a process ended by `SIGKILL` cannot remove its temporary file. The description of `RunBatch` promises that temporaries are removed after Ctrl-C, and for a killed run that may no longer hold. The user should learn this, so `EndRuns` now takes the `BatchProgress` and issues a message for each drawing whose run it kills. Runs that end in time are unaffected and produce no such message. Whether 5 seconds is enough for a healthy run on a very large drawing still has to be checked.

Some limits remain by design. A drawing still counts as finished only when its output has ended and its process is gone, so nothing written late is lost in a normal batch. A run that lingers keeps its place in `runs` and so still counts against `batch.jobs`. After `SIGKILL`, `EndRuns` continues until every run has been reaped, so a process that the kernel itself cannot end yet, for instance one stuck in a device wait, still delays the return.

A test can use a small script as `batch.self`. One script ignores `SIGTERM`: an interrupted batch should return 130 after about 5 seconds, or promptly after a second `SIGINT`, with a message for that drawing. Another closes stdout and stderr and then sleeps, and a second drawing should finish meanwhile, while the first still gets its real exit status. A third removes a file on `SIGTERM` after writing a line, and that file should be gone when the batch returns.

@@ -2,6 +2,7 @@
 #include "batchprogress.h"
 #include "text.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,14 @@
 const int ExitInterrupted = 130;
 const char StatusPrefix[] = "status: ";
 
+// How long an interrupted run may take to end before it is killed.
+constexpr std::chrono::seconds EndingGrace(5);
+
+// Milliseconds until the next look at the runs when none of them writes, and
+// when one has closed its output, so that its process is about to end.
+const int QuietWait = 200;
+const int ClosingWait = 10;
+
 volatile std::sig_atomic_t interruption = 0;
 
 void NoteInterruption(int signalNumber)
@@ -36,7 +45,7 @@
 struct Run
 {
   pid_t pid = -1;
-  int output = -1;  // stdout and stderr of the run, merged
+  int output = -1;  // stdout and stderr of the run, merged; -1 once closed
   size_t index = 0;
   std::string pending;  // a line not yet ended
 };
@@ -97,6 +106,15 @@
   return "";
 }
 
+// Closes the batch's end of a run's output, unless that is done already.
+void CloseOutput(Run &run)
+{
+  if (run.output < 0)
+    return;
+  close(run.output);
+  run.output = -1;
+}
+
 // How a run ended, as an exit status, and the reason when it did not say.
 int Outcome(int waitStatus, std::string &cause)
 {
@@ -150,27 +168,69 @@
   return true;
 }
 
-int Wait(pid_t pid)
-{
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  return status;
-}
-
-// After Ctrl-C: ends every run under way and waits for it, so that each
-// removes its temporary file before the batch returns.
-void EndRuns(std::vector<Run> &runs)
-{
-  for (Run &run : runs)
+// Whether a process has ended, without waiting for it; if so, it is reaped
+// and must not be signalled any more.
+bool HasEnded(pid_t pid, int &waitStatus)
+{
+  waitStatus = 0;
+  const pid_t got = waitpid(pid, &waitStatus, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits until a run writes or closes its output, a signal arrives or the
+// next look at the processes is due; returns one entry per run, in order.
+std::vector<pollfd> WatchOutputs(const std::vector<Run> &runs)
+{
+  int wait = QuietWait;
+  std::vector<pollfd> watched;
+  for (const Run &run : runs)
+  {
+    watched.push_back({run.output, POLLIN, 0});  // poll passes over -1
+    if (run.output < 0)
+      wait = ClosingWait;
+  }
+  if (poll(watched.data(), watched.size(), wait) < 0)
+    for (pollfd &entry : watched)
+      entry.revents = 0;
+  return watched;
+}
+
+// After Ctrl-C: asks every run under way to end and waits for it, so that
+// each removes its temporary file before the batch returns. A run that is
+// still there after EndingGrace, or at another Ctrl-C, is killed.
+void EndRuns(std::vector<Run> &runs, BatchProgress &progress)
+{
+  interruption = 0;
+  for (const Run &run : runs)
     kill(run.pid, SIGTERM);
-  for (Run &run : runs)
-  {
-    close(run.output);
-    Wait(run.pid);
-  }
-  runs.clear();
+  const auto deadline = std::chrono::steady_clock::now() + EndingGrace;
+  bool killed = false;
+  while (!runs.empty())
+  {
+    const std::vector<pollfd> watched = WatchOutputs(runs);
+    for (size_t i = runs.size(); i-- > 0;)
+    {
+      // Read and dropped: with the pipe closed, SIGPIPE could end the run
+      // before it has removed its file.
+      char dropped[4096];
+      if (watched[i].revents != 0 && read(runs[i].output, dropped, sizeof dropped) == 0)
+        CloseOutput(runs[i]);
+      int waitStatus = 0;
+      if (!HasEnded(runs[i].pid, waitStatus))
+        continue;
+      CloseOutput(runs[i]);
+      runs.erase(runs.begin() + std::ptrdiff_t(i));
+    }
+    // Only SIGINT is impatience; a closing terminal may send SIGHUP twice.
+    if (killed || (interruption != SIGINT && std::chrono::steady_clock::now() < deadline))
+      continue;
+    for (const Run &run : runs)
+    {
+      kill(run.pid, SIGKILL);
+      progress.Message(run.index, "killed, as it did not end when asked; its temporary file may be left behind");
+    }
+    killed = true;
+  }
 }
 
 }  // namespace
@@ -241,25 +301,26 @@
     }
     if (interruption != 0)
     {
-      EndRuns(runs);
+      EndRuns(runs, progress);
       progress.Interrupted();
       return ExitInterrupted;
     }
-    std::vector<pollfd> watched;
-    for (const Run &run : runs)
-      watched.push_back({run.output, POLLIN, 0});
     // A signal between the check above and the wait is seen at the next
     // turn at the latest.
-    if (poll(watched.data(), watched.size(), 200) <= 0)
-      continue;
+    const std::vector<pollfd> watched = WatchOutputs(runs);
     for (size_t i = runs.size(); i-- > 0;)
     {
-      if (watched[i].revents == 0 || ReadRun(runs[i], progress))
+      Run &run = runs[i];
+      if (watched[i].revents != 0 && !ReadRun(run, progress))
+        CloseOutput(run);
+      // A run that has closed its output may still be at work: neither the
+      // other runs nor Ctrl-C wait for it.
+      int waitStatus = 0;
+      if (run.output >= 0 || !HasEnded(run.pid, waitStatus))
         continue;
-      close(runs[i].output);
       std::string cause;
-      const int status = Outcome(Wait(runs[i].pid), cause);
-      progress.Finished(runs[i].index, status, batch.outputs[runs[i].index], cause);
+      const int status = Outcome(waitStatus, cause);
+      progress.Finished(run.index, status, batch.outputs[run.index], cause);
       runs.erase(runs.begin() + std::ptrdiff_t(i));
     }
   }
